DrawPicture refuses a picture stored bottom row first, because it rejects a negative rowBytes. A plug-in with such a buffer must flip it into a second one before drawing. Accept a negative row distance, with pixels pointing at the top row, and record the picture upright.

DrawDrawerPicture takes pixels as the address of the top row and rowBytes as the distance to each following row. The check rowBytes < width * 4 guarantees that a row fits in that distance, but it also refuses every negative value. Bitmaps stored bottom row first are common, and the natural way to describe one is to point at its top row, which is last in memory, and step backwards. The suite's contract says only that rows come top first and lie rowBytes apart, so a negative distance fits that wording.

I let the sign of rowBytes carry the direction. A separate flag would need another parameter, and DrawerSuite is a fixed function table that plug-ins call through. Flipping the recorded picture instead would push the question onto the front ends, which expect op.pixels with the top row first. If the copy loop reads the source in the right order, the recorded operation has the same form as today.

Take a picture of width 2 and height 2 in a 16-byte buffer stored bottom row first, with pixels at buffer + 8 and rowBytes at -8. Today -8 is less than 8, so the call returns kHostBadParameterErr. With the new condition the call passes validation, row 0 is copied from bytes 8 to 15 of the buffer, and row 1 from bytes 0 to 7. A rowBytes of 8 with pixels at the start of the buffer still reads bytes 0 to 7 first.

The limit has to hold in both directions: for width 2, the values from -7 to 7 stay refused, zero included, because rows would overlap. I compare against -(width * 4) rather than negate rowBytes, since negating the smallest int32 value overflows. The width limit is tested earlier in the same condition, so width * 4 is safe. The source offset also needs a signed type, so that a negative distance is a real step back and not a huge size_t. A test should pin down the row order for -8 and for a padded negative distance such as -12, and the refusal of -7 and 0.

@@ -96,8 +96,11 @@
                           std::int32_t width, std::int32_t height, std::int32_t rowBytes) {
   // rowBytes may exceed width * 4 to allow padded rows. For width 100 it must be at least 400;
   // with 512, 400 bytes are copied from each row and 112 skipped.
+  // A negative rowBytes describes a picture stored bottom row first: pixels still points at the
+  // top row, which is the last one in memory, and each following row lies before it. For width
+  // 100 it must then be at most -400. Distances in between would make rows overlap.
   if (!topLeft || !pixels || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      rowBytes < width * 4)
+      (rowBytes < width * 4 && rowBytes > -(width * 4)))
     return kHostBadParameterErr;
   // The drawer is checked before the copy, so a dead drawer costs no pixel copy; Record checks it
   // again.
@@ -111,8 +114,12 @@
     // The row size is computed in size_t so the multiplications below cannot overflow int32.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     op.pixels.resize(row * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y)
-      std::memcpy(op.pixels.data() + row * y, pixels + static_cast<std::size_t>(rowBytes) * y, row);
+    // The operation always holds the top row first. The source offset is signed, so a negative
+    // rowBytes steps back through the plug-in's buffer.
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(rowBytes) * y;
+      std::memcpy(op.pixels.data() + row * y, source, row);
+    }
     return Record(drawer, std::move(op));
   });
 }
